When the file-open dialog cannot show a picture for the highlighted file, the preview area just goes blank. The user cannot tell a deleted file, a file they may not read, a format without a preview and a failed preview apart. If building the preview throws, the exception escapes into Qt's signal handling and can end the program.

Show a short reason where the picture would be, and keep the dialog usable when a preview throws, with a separate message for running out of memory. The area should stay blank when the preview is off, when no file is selected, or for a folder.

UpdatePreview asks the model for a FilePreviewInfo, turns its picture into a scaled pixmap when there is one, and otherwise calls m_picture->clear(). That single else branch covers every case without a picture. A file deleted since the listing, a file without read permission and a file no reader understands all look the same as having nothing selected. The three labels do not help much, because they only carry numbers when the values are known.

The second weakness is that nothing in UpdatePreview catches an exception. The model's Preview decodes files of arbitrary content, and ThumbnailImage and scaled allocate memory, so an exception is possible at each of these steps. I have not checked which readers throw, but nothing in Preview's declaration rules it out. UpdatePreview runs from signal handlers, and Qt does not support exceptions passing through signal delivery, so one damaged file could probably take the whole program down while the user is merely browsing.

I put the try block around both the model call and the conversion to a pixmap, since either can fail. FilePreviewInfo and the pixmap are declared before it, so they stay valid after a catch. If Preview itself throws, the info keeps its defaults and the labels are written without the previous file's numbers. If only the conversion throws, the width, height and bits per pixel already read are still displayed. std::bad_alloc gets its own text because the user can act on it by closing something. Everything else falls into catch (...), as I do not want to assume that every reader throws types derived from std::exception.

The choice of text belongs in a small helper in this file. The alternative is to have the model report a reason in FilePreviewInfo, which would be more precise about formats, but it changes a type that other code shares and requires every reader to report its failure. QFileInfo already answers the questions a user would ask first: does the file exist, and can it be read. The helper checks these before it uses the text of a caught exception, because "File not found" is more useful than "The preview failed" when both are true.

Blank must remain the answer where no picture is expected. An empty path and a folder both yield an empty text, even if a reader throws on the folder, since highlighting a folder is ordinary navigation and not an error. With the preview switched off, the model returns nothing by design, so UpdatePreview asks IsPreviewEnabled before it shows any reason. Otherwise the pane would claim that no preview is available when the user has simply turned it off.

Take a path such as /photos/a.png that is deleted while the dialog is open, with the preview on. Presently Preview probably returns no picture and the area is cleared; afterwards the area reads "File not found". For a readable notes.txt that no reader accepts, the present result is again an empty area, and the new one is "No preview available". If Preview throws std::bad_alloc for a readable file, the exception currently leaves UpdatePreview before the picture or the labels are touched. With the new handling the area reads "Not enough memory for the preview" and the labels lose the old numbers.

The order of the calls on m_picture matters. I clear the label first and then set either the pixmap or the text, so neither the previous picture nor the previous reason can survive a change of file. Testing the pixmap with isNull, rather than testing preview.picture, also catches a bitmap whose thumbnail comes out empty; that case now gets a reason too. The label has a fixed size and the sentences are wider than it, so it needs word wrap. Its centred alignment suits text as well as pictures.

The texts go through tr, not OCResString. The check box takes its caption from the string table, but an id without an entry there reads as an empty text, and the table has no ids for these messages. Using it would mean new resource entries in other files. The cost is that the program's own translation does not cover the new messages until such entries exist, which I accept for English text that beats a blank area.

A test should highlight a missing path and a readable non-image file, and check both the text of GetPicture() and that its pixmap is null. It should also check that the text is empty for a folder, for no selection and with the preview off, and that moving from a failing file to a good image replaces the text with a pixmap. Code that reads GetPicture() will notice that the label can now hold text. The exception paths need a file that makes a reader throw, so they are harder to pin down and may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds Qt's own file dialog from a file-open request, adds a preview column to the right of its
  * grid, and refreshes that column when the highlighted file or the check box changes. Both signals
  * end in UpdatePreview, which asks the model about the path kept in m_current and copies the
- * answer into the picture and the three labels.
+ * answer into the picture and the three labels. When a file gives no picture, the reason is
+ * written in the picture's place.
  */
 #include "src/dialogs/fileopen/FilePreviewDialog.h"
 
@@ -13,10 +14,29 @@
 #include "src/view/childframe/DocumentDialogs.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <new>
+
+namespace {
+
+// The text in the picture's place for a path that gave no picture. It is empty for an empty path
+// and for a folder, where no picture is expected. A fault of the file itself goes before failure,
+// the text for an exception caught while the preview was made (empty without one).
+QString MissingPictureText(const QString& path, const QString& failure)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isDir()) return {};
+    if (!file.exists()) return QFileDialog::tr("File not found");
+    if (!file.isReadable()) return QFileDialog::tr("File cannot be read");
+    return failure.isEmpty() ? QFileDialog::tr("No preview available") : failure;
+}
+
+} // namespace
 
 CFilePreviewDialog::CFilePreviewDialog(QWidget* parent, const FileOpenRequest& request)
     : QFileDialog(parent), m_model(request)
@@ -40,6 +60,8 @@
     m_picture = new QLabel(pane);
     m_picture->setFixedSize(CFileOpenModel::kPreviewSide, CFileOpenModel::kPreviewSide);
     m_picture->setAlignment(Qt::AlignCenter);
+    // The reason for a missing picture is wider than the label.
+    m_picture->setWordWrap(true);
     column->addWidget(m_picture);
     m_previewBox = new QCheckBox(QString::fromStdString(OCResString(KeyText::kShowPreview, SettingsStrings::Module()).str()), pane);
     m_previewBox->setChecked(m_model.IsPreviewEnabled());
@@ -70,12 +92,27 @@
 
 void CFilePreviewDialog::UpdatePreview()
 {
-    const FilePreviewInfo preview = m_model.Preview(m_current.toStdString());
-    if (preview.picture)
-        m_picture->setPixmap(QPixmap::fromImage(OndixUiGdi::FileListPreviewControl::ThumbnailImage(*preview.picture)
-                                                    .scaled(m_picture->size(), Qt::KeepAspectRatio)));
-    else
-        m_picture->clear();
+    FilePreviewInfo preview;
+    QPixmap picture;
+    QString failure;
+    // This runs inside Qt's signal delivery, which no exception may pass through. What was read
+    // before the exception is still shown.
+    try {
+        preview = m_model.Preview(m_current.toStdString());
+        if (preview.picture)
+            picture = QPixmap::fromImage(OndixUiGdi::FileListPreviewControl::ThumbnailImage(*preview.picture)
+                                             .scaled(m_picture->size(), Qt::KeepAspectRatio));
+    } catch (const std::bad_alloc&) {
+        failure = tr("Not enough memory for the preview");
+    } catch (...) {
+        failure = tr("The preview failed");
+    }
+    // Cleared first, so that nothing of the previous file stays.
+    m_picture->clear();
+    if (!picture.isNull())
+        m_picture->setPixmap(picture);
+    else if (m_model.IsPreviewEnabled())
+        m_picture->setText(MissingPictureText(m_current, failure));
     const std::array<std::string, 3> texts = CFileOpenModel::Labels(preview);
     for (size_t i = 0; i < texts.size(); ++i) m_labels[i]->setText(QString::fromStdString(texts[i]));
 }
